The lists do not cope with a callback that throws or changes the list. If a Notify override throws on lnAdded, Add, Insert and SetItem leave the refused item stored, so an owning list may later free an object its caller also frees. A throwing Sort comparison can lose or duplicate pointers, and Add returns the wrong index when Notify adds another entry.

A refused item should stay out and remain the caller's, with a failed SetItem leaving its slot nil. An interrupted Sort should keep the old order, and a comparison that changes the list should raise EListError.

The list hands control to foreign code in two situations: when it calls the virtual Notify, and when Sort calls the comparison. Either can throw, and the program even has Abort(), which raises EAbort to end the current operation quietly. Either can also reach back into the list. The present lines assume that neither happens, and I want the list to stay correct when it does.

Add, Insert and SetItem all store the pointer first and notify afterwards. If an override throws on lnAdded, the exception leaves the function while the pointer is still in items_. The caller sees a failed call and reasonably concludes that it still owns the object, yet the list holds the object too.

Take a list holding A and a TObjectList subclass whose Notify throws for B. Today Add(B) pushes B, notifies, and the exception escapes with the list at [A, B]. If the caller then deletes B, the owning list deletes it a second time when it is cleared. With the new lines the list is back to [A] when the exception reaches the caller, and B has exactly one owner.

There is already a precedent for who owns the object after a failure. If the vector cannot grow, push_back throws before anything is stored, and the object stays with the caller. A refused item should end the same way, so that a caller needs one rule for a failed Add and not two. The consequence is that a caller who passes a fresh object and relies on the list to free it after a refusal now has to free it.

I do the undoing in a catch (...) block that rethrows with a plain throw, so the original exception arrives unchanged. The entry is taken out directly, without sending lnDeleted. Sending it would make TObjectList::Notify delete the object, which is the opposite of handing it back. It would also announce the departure of an item whose arrival was never accepted.

The alternative is to notify before storing, so that there is nothing to undo. The header promises that Notify is called after an item has entered or left the list, and an override may look the item up with IndexOf. Changing that moment would break overrides that behave correctly today, so I keep storing first.

The undo must not remove the wrong entry, because the override may have changed the list before throwing. I remember the number of entries after storing, and withdraw only if the list has not become shorter and the slot still holds the same pointer. Suppose Insert(0, A) on [A] gives [A, A], and the override extracts one A itself and then throws. Checking the slot alone would remove the second A as well, whereas the count check leaves [A].

That rule is deliberately cautious. An override that takes out some other entry, or shifts the new one to another position, and then throws has to withdraw the new item itself. Searching the whole list for the pointer would cover more of these cases, but it could hit an older entry with the same pointer. I put this condition into the comment above TList::Notify, where the author of an override will look for it.

SetItem is harder, because the old item is reported with lnDeleted before the new one is reported with lnAdded. In an owning list the old object is already freed when the new one is refused, so the old pointer cannot go back. Reversing the two notifications would solve that, but subclasses may depend on the order, so I leave it alone.

Instead, a failed SetItem sets the slot to nil. For an owning list [A] and SetItem(0, B) with B refused, today A is freed and slot 0 holds B. Afterwards slot 0 is nil and Count() is still 1. Erasing the slot would shift the index of each later entry, which is a worse surprise in a call that replaces by index, and nil entries are already legal because Pack exists to remove them. The same handling applies if the lnDeleted notification throws, since the caller sees a failed call then too.

Add has a second defect that needs no exception. It computes its result as Count() - 1 after Notify has run. If an override reacts to A by adding a companion B to an empty list, the list becomes [A, B] and the outer Add returns 1, which is the index of B. Taking the index before storing gives 0. Since Insert accepts Count() as an index and appends there, Add can pass that index to Insert and share its undo logic.

Sort currently runs std::stable_sort directly on items_. That algorithm holds pointers outside the range while it calls the comparison. In a usual insertion step on [2, 9, 8], the 8 is held aside and the 9 has been copied over it when 8 is compared with 2. An exception at that moment leaves [2, 9, 9], so an owning list would free one object twice and leak another. Sorting a copy and swapping it in at the end leaves [2, 9, 8] untouched if the comparison throws.

The copy brings one new obligation. If the comparison adds or deletes entries, swapping the sorted copy in would discard that change and could bring back a pointer to a freed object. Today such a comparison may invalidate the iterators that the algorithm is using, so no defined result is lost by rejecting it. I compare items_ with the state before the sort and raise EListError if they differ. The price is two temporary vectors of pointers and one linear comparison, which is small next to the sort itself. A comparison that only reads its two arguments, such as the subtraction used in the list tests, gets the same stable order as before.

Tests should pin down a refusal in Add, in the middle through Insert, and in SetItem, checking the remaining entries, the count and that the refused object is not freed by the list. One test should let Notify add a companion and check the index that Add returns. For Sort, a comparison that throws on its second call should leave the original order, and one that adds an entry should raise EListError with that entry still present. A case where the override extracts the item itself before throwing, with the same pointer stored twice, guards the count check.

@@ -4,16 +4,32 @@
  * the virtual Notify. The object list overrides Notify to delete objects on lnDeleted, while
  * Extract reports lnExtracted so the caller keeps the object. Out-of-range indices throw
  * EListError naming the index.
+ *
+ * Notify and the sort comparison are foreign code and may throw. A Notify that throws while an
+ * item is being stored refuses that item: it is taken back without a further notification and
+ * stays with the caller. A comparison that throws leaves the list in its old order.
  */
 #include "framework/rtl/Lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(int index) {
     throw EListError(L"List index out of bounds (" + std::to_wstring(index) + L")");
+}
+
+[[noreturn]] void RaiseSortChangeError() {
+    throw EListError(L"List changed during sort");
+}
+
+// Tells whether the item stored at index is still there after Notify has thrown. count is the
+// number of entries right after the item was stored. A shorter list means that Notify took entries
+// out itself, and then an equal pointer in the slot may be a different entry, which must stay.
+bool IsStillInPlace(const std::vector<void*>& items, int index, void* item, std::size_t count) {
+    return items.size() >= count && items[index] == item;
 }
 
 }  // namespace
@@ -36,21 +52,38 @@
     // it keeps.
     if (old == item) return;
     items_[index] = item;
-    if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    const std::size_t count = items_.size();
+    try {
+        if (old) Notify(old, lnDeleted);
+        if (item) Notify(item, lnAdded);
+    } catch (...) {
+        // The old item may be freed by now and cannot come back. A nil slot keeps the other
+        // entries at their indices.
+        if (IsStillInPlace(items_, index, item, count)) items_[index] = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void* item) {
-    items_.push_back(item);
-    if (item) Notify(item, lnAdded);
-    return Count() - 1;
+    // Notify may add entries of its own, so the index is taken before it runs.
+    const int index = Count();
+    Insert(index, item);
+    return index;
 }
 
 void TList::Insert(int index, void* item) {
     // Unlike CheckIndex, Count() itself is accepted here, which appends.
     if (index < 0 || index > Count()) RaiseIndexError(index);
     items_.insert(items_.begin() + index, item);
-    if (item) Notify(item, lnAdded);
+    if (!item) return;
+    const std::size_t count = items_.size();
+    try {
+        Notify(item, lnAdded);
+    } catch (...) {
+        // No lnDeleted here: an owning list would free an object that the caller still owns.
+        if (IsStillInPlace(items_, index, item, count)) items_.erase(items_.begin() + index);
+        throw;
+    }
 }
 
 void TList::Delete(int index) {
@@ -106,7 +139,15 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // stable_sort holds entries outside its range while it calls compare. If compare throws then,
+    // the range can contain one pointer twice and lack another, so only a copy is sorted.
+    const std::vector<void*> before = items_;
+    std::vector<void*> sorted = before;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // Storing the result over a list that compare has changed would undo that change and could
+    // bring back an object that is already freed.
+    if (items_ != before) RaiseSortChangeError();
+    items_.swap(sorted);
 }
 
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
@@ -115,6 +156,9 @@
 
 void* TList::Last() const { return Items(Count() - 1); }
 
+// An override may throw on lnAdded to refuse the item. Add and Insert then take the entry out
+// again, and SetItem leaves nil in the slot. An override that removes entries or moves the new one
+// before it throws has to withdraw the item itself.
 void TList::Notify(void*, TListNotification) {}
 
 TObjectList::~TObjectList() {
@@ -124,7 +168,8 @@
 
 void TObjectList::Notify(void* item, TListNotification action) {
     // Ownership is read when the item leaves, so SetOwnsObjects(false) before Clear keeps the
-    // objects; added and extracted items are never freed.
+    // objects; added and extracted items are never freed. A refused item is taken back without
+    // lnDeleted, so it is not freed here either.
     if (ownsObjects_ && action == lnDeleted) delete static_cast<TObject*>(item);
     TList::Notify(item, action);
 }
